ZipArchive can open an archive from a path as well as from bytes in memory, but these tests open archives from memory only. A regression in opening files would go unnoticed here.

Cover archives on disk: which files open and which are refused, including a missing path and a folder, the entry, member and total limits, listing and reading the same members as from memory, refusing a wrong checksum or an understated size, and a reader that finishes after its archive is closed. The tests must leave no files behind. ZipArchive itself stays unchanged.

The helper that opens archives in these tests is archiveOf, and it always goes through ZipArchive::fromBytes with a shared buffer. The case table for sound and foreign bytes calls fromBytes as well, and so does the parallel test. ZipArchive has a second way in, fromFile, which takes a path and the same Limits. It promises to accept regular files only and to read members from the file on demand. No test here holds it to that.

The gap matters because the two entry points can fail differently. A buffer is either there or not, while a path can be missing or can name a folder, and ZipErrorKind has a separate kind, cannotOpen, for exactly that. Limits also have to be handed through a second function, so an implementation that dropped the argument in fromFile would still satisfy every check that goes through archiveOf.

The first thing I need is a way to put chosen bytes on disk. writeRawZip already gives me the bytes for any list of RawMember values, so the new helper only has to take a byte vector and write it out. I make it a small class, TemporaryFile, because the file has to be removed when a test ends, including when an ASSERT returns early or an exception leaves the test. A destructor covers those cases, whereas a remove call at the end of each test would not.

I considered giving archiveOf a switch between memory and disk. That does not work well, because archiveOf returns only a ZipArchive, and nothing would then own the file while the archive reads from it. With a separate object, the test declares the file first and the archive second. Locals are destroyed in reverse order, so the archive is gone before the file is removed. That order matters on platforms that refuse to delete an open file.

The file name needs some care, since test processes may run side by side in one temporary folder. I build the name from a fixed prefix and a value from std::random_device, which makes a clash between two processes very unlikely and needs no shared counter. The constructor checks the stream after closing it, so a full disk shows up as a failed write with the path in the message and not only as a puzzling notAZip later. The destructor uses the std::error_code overload of remove, because a destructor must not throw.

For recognising archives, the natural place is the existing loop over cases. Each case already carries bytes and an expected error, so I write the same bytes to a file and expect the same answer. The PNG signature case shows how this works: today it goes through fromBytes and must give notAZip, and with the new lines the same eight bytes, read from disk, must give notAZip too. An empty file belongs to the same kind, because the comment on notAZip includes it explicitly.

One kind of case cannot be carried over. A null buffer pointer has no equivalent on disk, and dereferencing it to write a file would be undefined behaviour. The loop therefore runs the file check only when c.bytes is set, and the in-memory check still runs for every case. I add a suffix to the failure text so that a failing case says which of the two ways it came from.

The refusals that exist only for paths get their own test. It takes the path of a sound temporary file and appends a suffix to obtain a name beside it that does not exist, then expects cannotOpen. It then passes the folder that contains the file and expects cannotOpen again, since a folder is no regular file. The test also checks that the missing path still does not exist afterwards, because a library that creates the file on opening would break the read-only promise. I leave FIFOs and devices out, because creating them needs calls outside the standard library that not every platform has.

The entry limit is the simplest proof that Limits reach the file path. The existing test builds five members, expects archiveLimit with maxEntries at 4, and expects entryCount to be 5 with maxEntries at 5. I write those same members to a file and ask the same two questions of fromFile. If fromFile ignored its second argument, the default of 1,000,000 entries would apply and the call with a limit of 4 would succeed, so the first check would fail.

The other limits act during reading, so they need a separate test. I use three members of 400 bytes and one of 401, with maxMemberBytes at 400 and maxTotalBytes at 1000. The 401-byte member has to be refused as memberTooLarge, and the header promises that this happens before anything is inflated, so totalBytesRead must still be 0. The first two members then bring the total to 800, and the third would bring it to 1200, so it must be refused with archiveLimit. The order of the extractions matters here, because the count belongs to the archive object.

For listing and reading, I compare the file against the same members opened through archiveOf. Name, size, compressedSize and method must agree entry by entry. That avoids writing the deflated size into the test, since it depends on the compressor. The comparison alone would also pass if both lists were wrong in the same way, so I extract a stored and a deflated member and compare their contents directly. The stored member is asked for as PLAIN.TXT, so lookup ignoring ASCII case is covered on a file as well.

That same test includes two bad members. One is stored with a single CRC bit flipped and must give crcMismatch. The other is deflated from 50,000 bytes but declares only 1000, and must give damaged. These show that verification at the end of a read and the overrun check apply when the data comes from disk. I do not repeat a long table of hostile members, because the decoding is probably shared by both entry points, and one example of each check is enough to show that it applies to files.

The last test concerns lifetime. The header says that readers still open keep reading after close, and for a file this means the underlying handle must stay open, while in memory it is enough to keep a buffer alive. A tiny member could be delivered whole by the first read, which would prove nothing. I therefore use a stored member of 200,000 bytes and a chunk of 4096, read once, close the archive and then read the rest. After that first read at most 4096 bytes are collected, so the rest must come after the close.

The content of that member repeats every 23 characters, and 23 does not divide 4096, so a full chunk that is skipped or delivered twice would change the collected text. Nothing in ZipArchive changes, and each existing check stays as it is. The comment at the top of the tests gains a sentence about archives on disk, because it describes only the shared buffer. The extra standard headers are the ones TemporaryFile and the path checks use.

@@ -5,13 +5,19 @@
  * bytes and opens them from a shared buffer. errorKindOf turns a thrown ZipError into a value, so
  * tables of cases can compare successes and failures alike. An archive keeps a running count of
  * the bytes it has read, so where a test checks that count, the order of its extractions matters.
+ * For archives on disk, TemporaryFile writes the same kind of bytes to a file, which the tests then
+ * open with ZipArchive::fromFile.
  */
 #include "platform/zip/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/zip/raw_zip.h"
@@ -34,6 +40,33 @@
 ZipArchive archiveOf(const std::vector<RawMember>& members, const Limits& limits = {}) {
   return ZipArchive::fromBytes(share(writeRawZip(members)), limits);
 }
+
+// A file in the temporary folder that holds `bytes` and is removed with this object. Declare it
+// before the archives that read it, so that they are gone when it is removed.
+class TemporaryFile {
+ public:
+  // The random part keeps test processes that run side by side out of each other's files.
+  explicit TemporaryFile(const std::vector<std::byte>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zip_archive_test_" + std::to_string(std::random_device{}()) + ".zip")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The explicit length keeps zero bytes inside the text and needs no terminator after the data.
 std::string textOf(const std::vector<std::byte>& bytes) {
@@ -74,6 +107,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errorKindOf([&] { ZipArchive::fromBytes(c.bytes); }), c.error) << c.name;
+    // The same bytes in a file get the same answer. A missing buffer has no counterpart there.
+    if (c.bytes) {
+      const TemporaryFile file(*c.bytes);
+      EXPECT_EQ(errorKindOf([&] { ZipArchive::fromFile(file.path()); }), c.error)
+          << c.name << ", from a file";
+    }
   }
 }
 
@@ -101,6 +140,22 @@
   EXPECT_EQ(errorKindOf([&] { archiveOf(members, {.maxEntries = 4}); }),
             ZipErrorKind::archiveLimit);
   EXPECT_EQ(archiveOf(members, {.maxEntries = 5}).entryCount(), 5u);
+  // The same holds for an archive opened from a file.
+  const TemporaryFile file(writeRawZip(members));
+  EXPECT_EQ(errorKindOf([&] { ZipArchive::fromFile(file.path(), {.maxEntries = 4}); }),
+            ZipErrorKind::archiveLimit);
+  EXPECT_EQ(ZipArchive::fromFile(file.path(), {.maxEntries = 5}).entryCount(), 5u);
+}
+
+TEST(ZipArchiveOpen, PathsWithoutARegularFileCannotBeOpened) {
+  const TemporaryFile file(writeRawZip({storedMember("a.txt", "alpha")}));
+  auto missing = file.path();
+  missing += ".missing";
+  EXPECT_EQ(errorKindOf([&] { ZipArchive::fromFile(missing); }), ZipErrorKind::cannotOpen);
+  // Opening is read-only, so the attempt must not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const auto folder = file.path().parent_path();
+  EXPECT_EQ(errorKindOf([&] { ZipArchive::fromFile(folder); }), ZipErrorKind::cannotOpen);
 }
 
 TEST(ZipArchive, ListsEntriesWithTheirDeclaredFields) {
@@ -365,6 +420,64 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), n), "still readable");
 }
 
+TEST(ZipArchiveFromFile, ListsAndReadsLikeTheSameBytesInMemory) {
+  const std::vector<std::byte> text(50'000, std::byte{'q'});
+  auto badCrc = storedMember("bad-crc.txt", "checksum me");
+  badCrc.crc ^= 1;
+  auto longer = deflatedMember("longer.bin", text);
+  longer.declaredSize = 1000;
+  const std::vector<RawMember> members = {storedMember("plain.txt", "plain text"),
+                                          deflatedMember("deflated.txt", text), badCrc, longer};
+  const TemporaryFile file(writeRawZip(members));
+  auto archive = ZipArchive::fromFile(file.path());
+  const auto entries = archive.entries();
+  const auto expected = archiveOf(members).entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+    EXPECT_EQ(entries[i].compressedSize, expected[i].compressedSize);
+    EXPECT_EQ(entries[i].method, expected[i].method);
+  }
+  EXPECT_EQ(textOf(*archive.extract("PLAIN.TXT")), "plain text");
+  EXPECT_EQ(*archive.extract("deflated.txt"), text);
+  EXPECT_EQ(errorKindOf([&] { archive.extract("bad-crc.txt"); }), ZipErrorKind::crcMismatch);
+  EXPECT_EQ(errorKindOf([&] { archive.extract("longer.bin"); }), ZipErrorKind::damaged);
+}
+
+TEST(ZipArchiveFromFile, AppliesTheMemberAndTotalLimits) {
+  const std::string content(400, 'k');
+  const TemporaryFile file(writeRawZip({storedMember("a", content), storedMember("b", content),
+                                        storedMember("c", content),
+                                        storedMember("long", content + "k")}));
+  auto archive = ZipArchive::fromFile(file.path(), {.maxMemberBytes = 400, .maxTotalBytes = 1000});
+  // One byte over the member cap is refused on the declared size, before anything is read.
+  EXPECT_EQ(errorKindOf([&] { archive.extract("long"); }), ZipErrorKind::memberTooLarge);
+  EXPECT_EQ(archive.totalBytesRead(), 0u);
+  EXPECT_EQ(archive.extract(0).size(), 400u);
+  EXPECT_EQ(archive.extract(1).size(), 400u);
+  EXPECT_EQ(errorKindOf([&] { archive.extract(2); }), ZipErrorKind::archiveLimit);
+}
+
+TEST(ZipArchiveFromFile, OpenReaderFinishesAfterTheClose) {
+  // The pattern repeats every 23 characters, which does not divide the chunk size, so a full chunk
+  // that is lost or read twice changes the collected text.
+  std::string content;
+  for (int i = 0; i < 200'000; ++i)
+    content += static_cast<char>('a' + i % 23);
+  const TemporaryFile file(writeRawZip({storedMember("a.txt", content)}));
+  auto archive = ZipArchive::fromFile(file.path());
+  auto reader = archive.openMember(0);
+  std::byte chunk[4096];
+  const std::size_t first = reader.read(chunk);
+  std::string collected(reinterpret_cast<const char*>(chunk), first);
+  // Most of the member is still unread here, so the file has to stay readable past the close.
+  archive.close();
+  while (const std::size_t n = reader.read(chunk))
+    collected.append(reinterpret_cast<const char*>(chunk), n);
+  EXPECT_EQ(collected, content);
+}
+
 TEST(ZipArchive, ArchivesOverOneBufferReadInParallel) {
   std::vector<RawMember> members;
   for (int i = 0; i < 8; ++i) {
